The magnitude-response table prints gains for our filters and each reference, but comparing them means subtracting eleven columns by eye. Each reference row should end with its largest absolute difference from our filter in dB, and the frequency where it occurs. Levels under -60 dB should count as -60 dB, so that near-silence does not dominate. If nothing could be measured, both values should show as NAN.

The response table has one row for ours and one for each reference, with a gain for each entry in `frequencies`. Each gain goes straight from `BenchAudio::gainDb` into `printf` and is then forgotten, so no row knows anything about another. The question the table should answer is how far our filter is from the reference and where, and that is left to the reader. With eleven frequencies and several filters, a deviation at a single frequency is easy to miss.

The `rows` vector always starts with "ours", so I can keep that row's gains and compare each reference with them while it prints. This needs no second measurement: `gainDb` still runs once per cell, and the gain columns keep their format. A separate table of differences would also work, but it would repeat every row label and move the result away from the gains it comes from. Two columns at the end of the reference row are enough. I use the absolute difference because the direction can be read from the two gains once the frequency is known.

A plain maximum would mislead in the stop band of a steep filter. If ours gives -75 dB and a reference -95 dB at 20000 Hz, the raw difference is 20 dB, although both are practically silent, and it would hide a real deviation of 3 dB near the corner. I therefore raise both levels to -60 dB before subtracting, which makes that case 0. Skipping frequencies where both levels are under the floor is weaker: -59 against -90 would still count as 31 dB, while raising the levels gives 1 dB. For a row with -6.00 for ours and -3.00 for the reference at 2000 Hz, and smaller gaps elsewhere, today's output is just the two gains. The new row also ends with 3.00 and 2000.

A missing reference needs care. `gainDb` reports an empty process as NAN, and probably does the same for one that fails when called. `std::max` returns its first argument when the comparison is false, so with the measured gain first a NAN survives the floor, and the difference is NAN too. A NAN difference is never greater than the current worst, so it is ignored. The worst value starts at -1, which means that two identical responses still report 0.00, at the first frequency. If it is still negative after the loop, nothing was comparable, and both columns print NAN, as the CPU table does for a missing run.

The description at the top of the program has to mention the new columns and the floor. OpenAL's filters are shelves, so their differences will be large by design, and the existing remark about a different shape covers that. Nothing is asserted, so the exit code does not depend on the difference. A check should pin down the three cases above: a plain deviation, two levels under the floor, and a reference that is unavailable.

@@ -7,7 +7,9 @@
 // the ratios of ours to each reference, and the magnitude responses measured
 // with steady sines side by side (the references are the nearest settings
 // each library has; OpenAL's filters are shelves with a fixed corner, so
-// their columns show a different shape, not an error). Nothing is asserted.
+// their columns show a different shape, not an error). Each reference's row
+// ends with its largest difference from ours and the frequency where it
+// occurs, levels under -60 dB counting as -60 dB. Nothing is asserted.
 #include "Bench/BenchAudioRefs.h"
 #include "Bench/BenchRatio.h"
 
@@ -166,17 +168,40 @@
         printf("\nmagnitude responses (dB) measured with steady sines\n%-22s", "filter/impl");
         for (double hz : frequencies)
             printf(" %7.0f", hz);
-        printf("\n");
+        printf("  %8s %7s\n", "max diff", "at Hz");
+        // Levels are raised to this floor before they are compared: -75 dB against -95 dB is
+        // silence on both sides, not a difference of 20 dB.
+        const double floorDb = -60;
         for (const Filter& f : filters()) {
             std::vector<std::pair<std::string, Process>> rows = {{"ours", f.ours}};
             for (const auto& r : f.references)
                 rows.push_back({r.first, r.second});
+            // Filled by the first row, which is ours, and read by the reference rows after it.
+            std::vector<double> ours;
             // The processes are called afresh here, so a response is measured even for a filter
             // whose benchmark was not selected on the command line.
             for (const auto& [impl, p] : rows) {
                 printf("%-22s", (std::string(f.name) + "/" + impl).c_str());
-                for (double hz : frequencies)
-                    printf(" %7.2f", BenchAudio::gainDb(p, hz));
+                const bool isReference = impl != "ours";
+                // Negative until a frequency was compared, so equal responses still report 0.
+                double worst = -1, worstHz = NAN;
+                for (size_t i = 0; i < std::size(frequencies); ++i) {
+                    const double db = BenchAudio::gainDb(p, frequencies[i]);
+                    printf(" %7.2f", db);
+                    if (!isReference) {
+                        ours.push_back(db);
+                        continue;
+                    }
+                    // With the gain as its first argument std::max keeps a NAN, and a NAN
+                    // difference fails the test below.
+                    const double difference = fabs(std::max(db, floorDb) - std::max(ours[i], floorDb));
+                    if (difference > worst) {
+                        worst = difference;
+                        worstHz = frequencies[i];
+                    }
+                }
+                if (isReference)
+                    printf("  %8.2f %7.0f", worst < 0 ? NAN : worst, worstHz);
                 printf("\n");
             }
         }
